The fake notification server can record an id on the wrong Notify call. When a refused call, or any other call answered without a usable id, comes before calls that are held back, answering the held ones writes their ids on the earlier record. A held call also gets an id on record when it is answered after the server has vanished, although no reply goes out. And an id chosen by a test can be given out again by the server's own counter. Records should show the id each call was really answered with, and counter ids should be unused ones, so that tests can trust them.

The fault sits in `answerHeld`. It walks `m_unanswered`, and for each kept message it searches `m_calls` for the next record whose `id` is 0. That search treats 0 as meaning "held back", but 0 only means that no id was recorded. A call answered with `Answer::Error`, `Answer::Zero` or `Answer::NotAnId` has the same 0 on its record and is not waiting for anything.

Take three calls, the first answered with `Answer::Error` and the next two with `Answer::Nothing`, while `m_nextId` is still 1. Under the present lines `answerHeld()` finds the refused call first and writes 1 there, then writes 2 on the second call. The records read [1, 2, 0], yet the replies carry 1 to the second caller and 2 to the third. The records should read [0, 1, 2].

The same confusion follows `answerHeld(0)`, which the interface allows because a server may give the id 0. The answered call keeps 0 on its record, so a call held and answered later would have its id written on that older record. No refused call is needed for this to go wrong.

The cause is that a kept message has lost its link to its record. The link has to be stored when the call arrives, because nothing in a `Call` says reliably afterwards which message it belongs to. I could compare the arguments and the sender, but two identical calls from one client, one refused and one held, would still be mixed up.

A field in `Call` or an extra member for the index would do it, but both mean changing the class declaration. The existing members are enough if `m_unanswered` runs parallel to `m_calls`. Every Notify appends an invalid `QDBusMessage` next to its record, and the `Answer::Nothing` case replaces that with the real message. The index then ties the message to its record, and a default-constructed `QDBusMessage` has the type `InvalidMessage`, which a real method call never has.

With that layout `answerHeld` becomes a loop over indices that skips the entries which are not held and writes the id to the record at the same index. The order of the replies stays the order in which the calls came. Afterwards the vector must not be cleared, since that would break the alignment for the next call, so I fill it with invalid messages and its length stays the same.

`forgeAnswer` relies on the old layout too. It tests `m_unanswered.isEmpty()` and answers `m_unanswered.first()`, and in a parallel vector the first entry may be an invalid message belonging to a refused call. It has to look for the first entry that is really held and return false when there is none. For a running server this picks the same message as today.

`vanish` leaves the kept messages in place at present. If a test then calls `answerHeld()`, `m_bus` is an unconnected connection and the reply cannot be sent, but the record still receives an id. If the server is started again in between, the new connection would try to answer a call that was made to its predecessor. A crashed server answers nothing, so `vanish` should let go of the held messages while the records stay, with 0 as their id.

One consequence is that `forgeAnswer` returns false after `vanish` until another call is held. I think that is right, because its purpose is to answer a call held by this server, and by then there is none. A test that forges an answer after the crash would notice, and I consider such a test improbable, but it is worth checking for.

A related gap is that `answerHeld` ignores the result of `m_bus.send`. I want the id written only when `send` returns true, so that an id on the record means a reply was handed to the connection. If the bus itself has died, the call stays at 0. I do not keep such a call for another attempt, because its connection is lost and a later one could not answer it properly.

The last problem concerns the counter. `answerHeld(1)` on a new server answers with 1 and leaves `m_nextId` at 1, so the next Notify in `Answer::Id` mode is answered with 1 as well. Two records then share an id, and a signal for 1 no longer says which notification it concerns. With the new lines that second call gets 2.

I could instead raise the counter above any chosen id, but then `answerHeld(500)` would make the next fresh id 501, where today it continues from the counter. Skipping only the ids already on record changes the result solely when there would be a collision. The skip belongs in one helper that both `answerHeld` and the `Answer::Id` case use. Giving one chosen id to several held calls stays possible, since a non-negative argument bypasses the counter.

Both helpers fit in the unnamed namespace as free functions. The one for ids takes the records and a reference to the counter, and advances it past any id that some record already has. The linear search is acceptable for the handful of calls a test makes. `Call` is a public type of the class, so a free function can name it, and `<algorithm>` is already included.

Tests should pin the refused call followed by two held ones, expecting [0, 1, 2], and a call answered through `answerHeld(0)` followed by a held one that gets its own id. They should also check that `answerHeld()` after `vanish` leaves the record at 0, and that a Notify after `answerHeld(1)` on a new server gets 2. For `forgeAnswer`, a refused call before the held one is the useful case, because it shows that the forged reply goes to the held call.

@@ -1,9 +1,13 @@
 /*
  * Plays the notification server on a connection of its own: each Notify is recorded as a Call and
  * answered by the chosen Answer mode, and calls held back are answered later by answerHeld.
+ * m_unanswered runs parallel to m_calls: at the index of a call held back it keeps the message to
+ * answer, at every other index an invalid message. So an id always lands on the record of the call
+ * that was answered with it.
  * Signals go out on that connection, or, through forgeSignal and forgeAnswer, on a second foreign
  * connection opened on first use, so a client sees them come from another sender. start must run
- * before anything reaches the bus; vanish drops both connections.
+ * before anything reaches the bus; vanish drops both connections and gives up the calls still held,
+ * whose records stay without an id.
  */
 #include "fakenotificationserver.h"
 
@@ -21,6 +25,23 @@
 {
     static int connections = 0;
     return QStringLiteral("fake-notification-server-%1").arg(++connections);
+}
+
+// Whether an entry of m_unanswered is a call that still waits for its answer. The id on the record
+// does not tell: it is 0 for a refused call as well.
+bool isHeld(const QDBusMessage& message)
+{
+    return message.type() != QDBusMessage::InvalidMessage;
+}
+
+// Takes the next id from the counter, passing over those already on record: a test may have chosen
+// one that the counter has yet to reach, and two notifications would then share it.
+uint freshId(const QVector<FakeNotificationServer::Call>& calls, uint& counter)
+{
+    const auto hasNextId = [&counter](const FakeNotificationServer::Call& call) { return call.id == counter; };
+    while (std::any_of(calls.begin(), calls.end(), hasNextId))
+        ++counter;
+    return counter++;
 }
 
 } // namespace
@@ -41,6 +62,9 @@
     for (const QString& name : {m_connectionName, m_foreignName})
         QDBusConnection::disconnectFromBus(name);
     m_foreignName.clear();
+    // A crashed server answers nothing, and one started afterwards knows nothing of the calls made
+    // to it. The entries stay, invalid, to keep step with m_calls.
+    m_unanswered.fill(QDBusMessage());
 }
 
 QDBusConnection FakeNotificationServer::foreignConnection()
@@ -57,7 +81,8 @@
     QDBusConnection foreign = foreignConnection();
     // Nothing held means nothing to answer; the closing name query is a round trip, so on return
     // the bus has passed the forged reply on.
-    return !m_unanswered.isEmpty() && foreign.send(m_unanswered.first().createReply(id))
+    const auto held = std::find_if(m_unanswered.cbegin(), m_unanswered.cend(), isHeld);
+    return held != m_unanswered.cend() && foreign.send(held->createReply(id))
         && foreign.interface()->isServiceRegistered(kService).isValid();
 }
 
@@ -81,18 +106,21 @@
 
 void FakeNotificationServer::answerHeld(int id)
 {
-    // Held calls are answered in the order they came.
-    auto recorded = m_calls.begin();
-    for (const QDBusMessage& call : qAsConst(m_unanswered)) {
-        // Each held reply goes to the next recorded call still without an id; with ids [5, 0, 0]
-        // and two held calls, the second and third calls get them.
-        recorded = std::find_if(recorded, m_calls.end(), [](const Call& c) { return c.id == 0; });
+    // Held calls are answered in the order they came, and each id goes to the record at the same
+    // index; of a refused call and two held ones, the second and third get ids and the first
+    // keeps 0.
+    for (int i = 0; i < m_unanswered.size(); ++i) {
+        if (!isHeld(m_unanswered.at(i)))
+            continue;
         // A negative id takes fresh ids from the counter; any other value gives every held call
         // that same id.
-        recorded->id = id < 0 ? m_nextId++ : uint(id);
-        m_bus.send(call.createReply(recorded->id));
+        const uint answer = id < 0 ? freshId(m_calls, m_nextId) : uint(id);
+        // Without a connection no reply goes out, and the call remains one without an id.
+        if (m_bus.send(m_unanswered.at(i).createReply(answer)))
+            m_calls[i].id = answer;
     }
-    m_unanswered.clear();
+    // Nothing is held any more, but the entries stay to keep step with m_calls.
+    m_unanswered.fill(QDBusMessage());
 }
 
 uint FakeNotificationServer::Notify(const QString& appName, uint replacesId, const QString& appIcon,
@@ -111,18 +139,20 @@
     for (auto it = hints.begin(); it != hints.end(); ++it)
         sent << "hint " + it.key() + '=' + it.value().toString();
     m_calls.append({sent, summary, 0, message().service()});
+    // Every record gets its entry; it stays invalid unless the call is held back below.
+    m_unanswered.append(QDBusMessage());
     switch (m_answer) {
     case Answer::Zero:
         return 0;
     case Answer::Id:
-        return m_calls.last().id = m_nextId++;
+        return m_calls.last().id = freshId(m_calls, m_nextId);
     case Answer::Error:
         sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("refused by the test"));
         return 0;
     case Answer::Nothing:
         // Qt then sends no reply for the return value; the kept message is answered later.
         setDelayedReply(true);
-        m_unanswered.append(message());
+        m_unanswered.last() = message();
         return 0;
     case Answer::NotAnId:
         setDelayedReply(true);
